In the mount, file-space rename and file-exists prompts, facts that belong together are matched by array position. A radio button, its help topic and its return code sit in separate places, and so do a file-exists text and the control that shows it. Reordering the choices silently changes the answers, and a newly added rename choice would answer like the first one. Each radio choice and each displayed text should be described in one place, so that these prompts can be extended safely. Answers, texts, help topics and greyed choices must stay as they are for the callers.

The two radio-group prompts spread one fact over several places. For the mount prompt, `kMountChoices` lists the control ids 1823 to 1828, the constructor computes each help topic as `0x8000071F` plus the index, `fill()` greys 1825 and 1826 by literal id, and `runMountPromptDialog` switches on the index to find the return code. Nothing but the order of the array ties these four together. The comment above the array admits it: reordering changes the return codes.

The rename prompt has the same shape, with one more parallel array. `kRenameChoices` holds the ids, a local `topics` array holds the help topics, and the switch in `runFsRenameDialog` holds the answers. The default case there is `RC_RENAME_ANSWER_ONE`, so an index without its own case answers like the first choice. The comment above the switch warns about exactly this, and I would rather make the mistake impossible than keep the warning.

The file-exists prompt does it with texts. The runner fills a `texts` array of five pointers, the constructor has an `ids` array of five controls, and the two agree only because both are written in the same order. The two dates travel outside the array, as two neighbouring parameters of the same type. Swapping any two of these compiles cleanly and shows, for example, a size where a path belongs.

An input shows how the present radio code works. If the user checks button 1826 in the mount prompt and presses continue, `checkedIndex` gives 3, `endDialog(3)` makes `doModal` answer 3, and `case 3` gives `RC_MOUNT_SKIP_ALL`. The help topic for that button is `0x8000071F` plus 3, which is `0x80000722`. If someone moved 1826 one position up in the array, the same button would give index 2. It would then answer `RC_MOUNT_WAIT_ALL` and take the help topic of another choice.

I therefore give every choice a row: `RadioChoice` holds the control id, the help topic, the return code and whether the button may be picked. Button 1826 becomes `{1826, 0x80000722, RC_MOUNT_SKIP_ALL, allowFourth != 0}`. Checking it still ends the dialog with 3, but the answer is now read from the row at that position. Moving the row moves its id, topic and answer together, so the button keeps its meaning wherever it stands.

With the rows in place, the two derived dialog classes have little left to do. `DMountPromptDialog` only stores three texts and two flags, and `DAutoFsRenameDialog` only formats one message. I let `DRadioPrompt` take the rows and the texts itself, and I collect the remaining ids and topics of each prompt in a `RadioTemplate`. A further radio prompt then needs data and a runner, and no new class.

A smaller step would be to keep the classes and just add a return-code array beside the id array. That removes the switches, but it leaves one more array that has to agree by index, which is the very weakness I want gone. Ending the dialog directly with the return code is another option. I decide against it because `doModal` answers -1 when the dialog cannot be made, and `kPromptCancelled` is -2. Row numbers are never negative, so they cannot be confused with either value, whereas return codes in general can be negative.

The translation sits in one member, `ask()`. It runs `doModal`, answers `RC_ABORT_BY_CLIENT` for anything outside the rows, and otherwise answers the row's `rc`. The present switches list -1 and `kPromptCancelled` explicitly and send every other unknown value to the first choice. The dialog's own handlers end it only with a row number or with `kPromptCancelled`, so no end code they produce changes its answer. If an unexpected code ever arrived, aborting is also the safer reading than choosing an answer for the user.

The case where no button is checked needs care. The base class documents that `checkedIndex` gives 0 when none is checked, so the first choice is the answer, and the mount prompt's callers rely on `RC_MOUNT_PROMPT` there. I keep calling `checkedIndex` instead of writing my own loop. It wants a plain array of ids, so the constructor gathers them from the rows into `ids_`. That vector is derived once from the rows and never written by hand, so it cannot drift from them.

Greying moves into the shared `fill()`. Today only 1825 and 1826 get an `enable` call, with the flag either way. In the new form every button gets `enable(allowed)`, and the rows without a condition carry `true`. That should be a no-op for the other buttons, since the templates probably create them enabled. I call it for `true` as well as `false`, because the present code does so for the third and fourth buttons, and the template might create those two disabled.

The vectors are held by value, which also settles a lifetime question. The present `DRadioPrompt` keeps a pointer and demands that the array outlive the dialog. That works for constants, but the mount rows now depend on `allowThird` and `allowFourth` and are built inside the runner. With a copy in the dialog, no such rule is needed.

For the texts, `ControlText` pairs a control id with its string, and `showTexts` puts a list of them into a window, skipping controls that are missing, as both present loops do. The file-exists runner then writes `{kFeSecondSize, wide(secondSize)}` where it used to rely on the fifth slot. A null pointer still becomes an empty string through `wide`, and a null date still becomes an empty one through the existing conditional. For a second size of `12,345`, control `kFeSecondSize` shows `12,345` before and after.

The rename question becomes a function, `renameQuestion`, which formats message 15773 with the file-space name four times, copies the result before freeing it, and falls back to the bare name. It passes the text through `inLines` just as `fill()` does now. The one difference is timing: the message is formatted before the dialog is made instead of while it is being filled. This has no visible effect, because `nlMessageW` is documented to do nothing beyond producing the text.

A test should pin the full mapping: each of the six mount buttons and each of the five rename buttons against its return code, plus Esc giving `RC_ABORT_BY_CLIENT` in both prompts. It should also check that an `allowThird` of 0 greys 1825 and leaves 1826 alone, that each button's F1 topic is the present one, and that all seven file-exists texts land in their own controls. Distinct strings for the seven texts matter there, since equal ones would hide a swap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/nls/nl_message.h"
 #include "common/util/rc.h"
@@ -22,22 +24,27 @@
 // button: never one of its choices.
 constexpr int kPromptCancelled = -2;
 
+// A text together with the control that shows it.
+struct ControlText {
+  int id;
+  std::u16string text;
+};
+
+// Puts each text into its control; a control the window lacks is skipped.
+void showTexts(const host::ui::Window& window, const std::vector<ControlText>& texts) {
+  for (const ControlText& t : texts)
+    if (host::ui::Window* w = window.item(t.id)) w->setText(t.text);
+}
+
 // ---- File exists ------------------------------------------------------------
 
 class DFileExistsDialog : public DPromptDialog {
  public:
-  DFileExistsDialog(const qsChar* texts[5], std::u16string firstDate, std::u16string secondDate, int kind,
-                    int subKind)
+  DFileExistsDialog(std::vector<ControlText> texts, int kind, int subKind)
       : DPromptDialog(kFileExistsDialog, kFeHeading, kFeHelp, topicOf(kind, subKind)),
+        texts_(std::move(texts)),
         kind_(kind),
-        subKind_(subKind) {
-    // Same order as the texts array in runFileExistsDialog; the two are matched by index alone, so
-    // a change in one needs the same change in the other.
-    const int ids[5] = {kFeName, kFeDir, kFeFirstSize, kFeSecondPath, kFeSecondSize};
-    for (int i = 0; i < 5; ++i) texts_[i] = {ids[i], wide(texts[i])};
-    texts_[5] = {kFeFirstDate, std::move(firstDate)};
-    texts_[6] = {kFeSecondDate, std::move(secondDate)};
-  }
+        subKind_(subKind) {}
   bool forAll() const { return forAll_; }
 
  protected:
@@ -48,8 +55,7 @@
     return kind == 1 && subKind == 1 ? 0x800008FA : 0x8000075A;
   }
   void fill() override {
-    for (const auto& [id, text] : texts_)
-      if (host::ui::Window* w = item(id)) w->setText(text);
+    showTexts(*this, texts_);
     if (host::ui::Control* c = control(kFeForAll)) c->setCheck(0);
     // Kind 0 with sub-kind 0 keeps the template's wording. Otherwise the sub-kind alone picks the
     // messages: 1 gives 15596 to 15598, other values 15592, 15593 and 15595; the skip button reads
@@ -79,7 +85,7 @@
   void onCancel() override { endDialog(kPromptCancelled); }
 
  private:
-  std::pair<int, std::u16string> texts_[7];
+  std::vector<ControlText> texts_;
   int kind_;
   int subKind_;
   bool forAll_ = false;
@@ -197,76 +203,81 @@
 
 // ---- Radio-group prompts: mount and file-space rename --------------------------
 
+// One button of a radio group. The row holds everything that belongs to the choice, so a choice is
+// added or moved in one place. The first row is the one checked when the prompt opens.
+struct RadioChoice {
+  int id;
+  uint32_t topic;
+  int rc;        // the prompt's answer when the button is checked
+  bool allowed;  // false greys the button
+};
+
+// The ids and help topics a radio-group prompt has besides its choices.
+struct RadioTemplate {
+  int id;
+  uint32_t topic;
+  int heading;
+  int helpButton;
+  uint32_t helpButtonTopic;
+  int continueButton;
+  uint32_t continueTopic;
+};
+
 class DRadioPrompt : public DPromptDialog {
  public:
-  // The runners switch on the checked button's index in choices. The array is kept by pointer, not
-  // copied, so it must outlive the dialog; the derived prompts pass constants at namespace scope.
-  DRadioPrompt(int templateId, int heading, int helpButton, uint32_t topic, const int* choices, int count,
-               int continueButton)
-      : DPromptDialog(templateId, heading, helpButton, topic),
-        choices_(choices),
-        count_(count),
-        continue_(continueButton) {}
+  DRadioPrompt(const RadioTemplate& t, std::vector<RadioChoice> choices, std::vector<ControlText> texts)
+      : DPromptDialog(t.id, t.heading, t.helpButton, t.topic),
+        choices_(std::move(choices)),
+        texts_(std::move(texts)),
+        continue_(t.continueButton) {
+    for (const RadioChoice& choice : choices_) {
+      ids_.push_back(choice.id);
+      help_.setHelpId(choice.id, choice.topic);
+    }
+    help_.setHelpId(t.continueButton, t.continueTopic);
+    help_.setHelpId(t.helpButton, t.helpButtonTopic);
+  }
+  // Runs the prompt and answers the return code of the checked row. Every end code that is no row
+  // number aborts: kPromptCancelled, and the -1 of a dialog that cannot be made.
+  int ask() {
+    const int end = doModal();
+    if (end < 0 || end >= static_cast<int>(choices_.size())) return RC_ABORT_BY_CLIENT;
+    return choices_[static_cast<size_t>(end)].rc;
+  }
 
  protected:
   void fill() override {
-    for (int i = 0; i < count_; ++i)
-      if (host::ui::Control* c = control(choices_[i])) c->setCheck(i == 0 ? 1 : 0);
+    for (size_t i = 0; i < choices_.size(); ++i)
+      if (host::ui::Control* c = control(choices_[i].id)) {
+        c->setCheck(i == 0 ? 1 : 0);
+        c->enable(choices_[i].allowed);
+      }
+    showTexts(*this, texts_);
   }
   bool onCommand(int id, int code) override {
     if (id == continue_ && code == host::ui::kBnClicked) {
-      endDialog(checkedIndex(choices_, count_));
+      endDialog(checkedRow());
       return true;
     }
     return DPromptDialog::onCommand(id, code);
   }
-  void onOK() override { endDialog(checkedIndex(choices_, count_)); }
-  // The cancel code has to lie outside the choice indexes: a button number such as 2 would be read
-  // by runMountPromptDialog as RC_MOUNT_WAIT_ALL.
+  void onOK() override { endDialog(checkedRow()); }
+  // The cancel code has to lie outside the row numbers: a button number such as 2 would be read by
+  // ask() as the third choice.
   void onCancel() override { endDialog(kPromptCancelled); }
 
  private:
-  const int* choices_;
-  int count_;
+  // The first row when no button is checked.
+  int checkedRow() const { return checkedIndex(ids_.data(), static_cast<int>(ids_.size())); }
+
+  std::vector<RadioChoice> choices_;
+  std::vector<ControlText> texts_;
+  std::vector<int> ids_;  // of choices_, in the same order, for checkedIndex
   int continue_;
 };
 
-// The position is the answer: 1823 is index 0 and 1828 index 5 in runMountPromptDialog's switch,
-// so reordering changes the return codes.
-const int kMountChoices[6] = {1823, 1824, 1825, 1826, 1827, 1828};
-
-class DMountPromptDialog : public DRadioPrompt {
- public:
-  DMountPromptDialog(const qsChar* object, const qsChar* volume, const qsChar* device, int allowThird,
-                     int allowFourth)
-      : DRadioPrompt(kMountDialog, kMpHeading, kMpHelp, 0x80000725, kMountChoices, 6, kMpContinue),
-        object_(wide(object)),
-        volume_(wide(volume)),
-        device_(wide(device)),
-        allowThird_(allowThird != 0),
-        allowFourth_(allowFourth != 0) {
-    for (int i = 0; i < 6; ++i) help_.setHelpId(kMountChoices[i], 0x8000071F + static_cast<uint32_t>(i));
-    help_.setHelpId(kMpContinue, 0x8000073E);
-    help_.setHelpId(kMpHelp, 0x8000073F);
-  }
-
- protected:
-  void fill() override {
-    DRadioPrompt::fill();
-    const std::pair<int, const std::u16string*> texts[] = {{kMpObject, &object_}, {kMpVolume, &volume_},
-                                                           {kMpDevice, &device_}};
-    for (const auto& [id, text] : texts)
-      if (host::ui::Window* w = item(id)) w->setText(*text);
-    // Controls 1825 and 1826 are indexes 2 and 3, the answers RC_MOUNT_WAIT_ALL and
-    // RC_MOUNT_SKIP_ALL; the caller's flags decide whether they can be picked.
-    if (host::ui::Window* w = item(1825)) w->enable(allowThird_);
-    if (host::ui::Window* w = item(1826)) w->enable(allowFourth_);
-  }
-
- private:
-  std::u16string object_, volume_, device_;
-  bool allowThird_, allowFourth_;
-};
+const RadioTemplate kMountPrompt = {kMountDialog, 0x80000725,  kMpHeading, kMpHelp,
+                                    0x8000073F,   kMpContinue, 0x8000073E};
 
 // A long text in lines of about kLineChars characters, broken at blanks.
 constexpr size_t kLineChars = 64;
@@ -292,43 +303,36 @@
   return out;
 }
 
-const int kRenameChoices[5] = {kFrChoice0, kFrChoice1, kFrChoice2, kFrChoice3, kFrChoice4};
-
-class DAutoFsRenameDialog : public DRadioPrompt {
- public:
-  explicit DAutoFsRenameDialog(const qsChar* fsName)
-      : DRadioPrompt(kFsRenameDialog, kFrHeading, kFrHelp, 0x800009CA, kRenameChoices, 5, kFrContinue),
-        fsName_(wide(fsName)) {
-    const uint32_t topics[5] = {0x800009D3, 0x800009D2, 0x800009CD, 0x800009CE, 0x800009CF};
-    for (int i = 0; i < 5; ++i) help_.setHelpId(kRenameChoices[i], topics[i]);
-    help_.setHelpId(kFrContinue, 0x800009D4);
-    help_.setHelpId(kFrHelp, 0x800009CA);
-  }
-
- protected:
-  void fill() override {
-    DRadioPrompt::fill();
-    qsChar* text = nullptr;
-    const qsChar* n = fsName_.c_str();
-    nlMessageW(&text, 15773, n, n, n, n);
-    // The message is copied into a string before it is freed below; without a message the prompt
-    // shows the bare file-space name.
-    if (host::ui::Window* w = item(kFrText)) w->setText(inLines(text != nullptr ? std::u16string(text) : fsName_));
-    if (text != nullptr) nlFreeW(text);
-  }
-
- private:
-  std::u16string fsName_;
-};
+const RadioTemplate kRenamePrompt = {kFsRenameDialog, 0x800009CA,  kFrHeading, kFrHelp,
+                                     0x800009CA,      kFrContinue, 0x800009D4};
+
+// The rename prompt's question, in lines; without a message the bare file-space name.
+std::u16string renameQuestion(const qsChar* fsName) {
+  const std::u16string name = wide(fsName);
+  const qsChar* n = name.c_str();
+  qsChar* message = nullptr;
+  nlMessageW(&message, 15773, n, n, n, n);
+  // The message is copied into a string before it is freed.
+  const std::u16string text = message != nullptr ? std::u16string(message) : name;
+  if (message != nullptr) nlFreeW(message);
+  return inLines(text);
+}
 
 }  // namespace
 
 int runFileExistsDialog(const qsChar* objectName, const qsChar* directory, const char* firstDate,
                         const qsChar* firstSize, const qsChar* secondPath, const char* secondDate,
                         const qsChar* secondSize, int kind, int subKind) {
-  const qsChar* texts[5] = {objectName, directory, firstSize, secondPath, secondSize};
-  DFileExistsDialog dialog(texts, host::toUtf16(firstDate != nullptr ? firstDate : ""),
-                           host::toUtf16(secondDate != nullptr ? secondDate : ""), kind, subKind);
+  std::vector<ControlText> texts = {
+      {kFeName, wide(objectName)},
+      {kFeDir, wide(directory)},
+      {kFeFirstDate, host::toUtf16(firstDate != nullptr ? firstDate : "")},
+      {kFeFirstSize, wide(firstSize)},
+      {kFeSecondPath, wide(secondPath)},
+      {kFeSecondDate, host::toUtf16(secondDate != nullptr ? secondDate : "")},
+      {kFeSecondSize, wide(secondSize)},
+  };
+  DFileExistsDialog dialog(std::move(texts), kind, subKind);
   switch (dialog.doModal()) {
     case kFeReplace:
       return dialog.forAll() ? RC_ANSWER_ALL : RC_ANSWER_REPLACE;
@@ -362,34 +366,31 @@
 
 int runMountPromptDialog(const qsChar* objectPath, const qsChar* volumeText, const qsChar* deviceText,
                          int allowThird, int allowFourth) {
-  DMountPromptDialog dialog(objectPath, volumeText, deviceText, allowThird, allowFourth);
-  // The cases are indexes into kMountChoices: index 0 reaches the default, RC_MOUNT_PROMPT, while
-  // 5, the last button, aborts like cancel. -1 is listed so that it aborts too and does not count
-  // as the first choice.
-  switch (dialog.doModal()) {
-    case 1: return RC_MOUNT_NO_PROMPT;
-    case 2: return RC_MOUNT_WAIT_ALL;
-    case 3: return RC_MOUNT_SKIP_ALL;
-    case 4: return RC_MOUNT_SKIP_OBJECT;
-    case 5:
-    case kPromptCancelled:
-    case -1: return RC_ABORT_BY_CLIENT;
-    default: return RC_MOUNT_PROMPT;
-  }
+  // The caller's flags decide whether the third and fourth choices can be picked.
+  std::vector<RadioChoice> choices = {
+      {1823, 0x8000071F, RC_MOUNT_PROMPT, true},
+      {1824, 0x80000720, RC_MOUNT_NO_PROMPT, true},
+      {1825, 0x80000721, RC_MOUNT_WAIT_ALL, allowThird != 0},
+      {1826, 0x80000722, RC_MOUNT_SKIP_ALL, allowFourth != 0},
+      {1827, 0x80000723, RC_MOUNT_SKIP_OBJECT, true},
+      {1828, 0x80000724, RC_ABORT_BY_CLIENT, true},
+  };
+  std::vector<ControlText> texts = {
+      {kMpObject, wide(objectPath)}, {kMpVolume, wide(volumeText)}, {kMpDevice, wide(deviceText)}};
+  DRadioPrompt dialog(kMountPrompt, std::move(choices), std::move(texts));
+  return dialog.ask();
 }
 
 int runFsRenameDialog(const qsChar* fsName) {
-  DAutoFsRenameDialog dialog(fsName);
-  // The same scheme over kRenameChoices: index 0 takes the default, RC_RENAME_ANSWER_ONE, and
-  // index 4 aborts. A choice added to the array needs its own case here, or it would answer like
-  // index 0.
-  switch (dialog.doModal()) {
-    case 1: return RC_RENAME_ANSWER_ALL;
-    case 2: return RC_RENAME_ANSWER_NEW;
-    case 3: return RC_RENAME_ANSWER_NONE;
-    case 4:
-    case kPromptCancelled:
-    case -1: return RC_ABORT_BY_CLIENT;
-    default: return RC_RENAME_ANSWER_ONE;
-  }
-}
+  std::vector<RadioChoice> choices = {
+      {kFrChoice0, 0x800009D3, RC_RENAME_ANSWER_ONE, true},
+      {kFrChoice1, 0x800009D2, RC_RENAME_ANSWER_ALL, true},
+      {kFrChoice2, 0x800009CD, RC_RENAME_ANSWER_NEW, true},
+      {kFrChoice3, 0x800009CE, RC_RENAME_ANSWER_NONE, true},
+      {kFrChoice4, 0x800009CF, RC_ABORT_BY_CLIENT, true},
+  };
+  std::vector<ControlText> texts;
+  texts.push_back({kFrText, renameQuestion(fsName)});
+  DRadioPrompt dialog(kRenamePrompt, std::move(choices), std::move(texts));
+  return dialog.ask();
+}
